FILLMODE, TEXTSIZE and LTSCALE carry lower or upper limits with their header variables, but their setters ignore them. A FILLMODE of 2 is stored as it is, and then entities fill their polygons while faces count as unfilled. A negative text size or line-type scale is accepted too. Setting one of these three variables outside its limits should store the nearest limit, and NaN should store the lower one. Limits already stored with the variable take precedence over the built-in ones. A line-type scale of 0 must still mean 1, and OSMODE must stay as it is.

The header variables are stored as nodes, and a node can carry a MINVALUE and a MAXVALUE next to its value. FILLMODE is declared with 0 and 1, while TEXTSIZE and LTSCALE are declared with a minimum of 0.01 and no maximum. These limits travel into `Write` as part of the attributes, but the setters pass the value on without comparing it with them. The limits therefore describe the variable and have no effect on what a setter stores.

FILLMODE shows why this matters. The general entity code asks whether `FillMode()` is not 0, while the face code asks whether it equals 1. With a stored 2 the first test says filled and the second says unfilled, so one drawing gives two answers to the same question. Both tests agree for 0 and 1, which is exactly the declared range.

For the two doubles, the values that cause trouble are the negative ones, and 0 for the text size. `SetTextSize(-1.0)` stores -1, although the smallest declared text size is 0.01. `SetLTScale(-2.0)` stores -2, and the line-type expansion passes `LTScale()` straight into its dash run. I do not know what a dash run does with a negative scale, but it is probably nothing useful.

I want the setters to store the nearest limit when the value lies outside. The alternative is to refuse such a value and keep the old one, but the setters return `void`, so a caller would not learn of the refusal. On a variable that has no node yet, a refusal would also leave nothing stored at all. The nearest limit always gives a usable value and keeps the signatures as they are.

The next question is which limits count. The attributes are used only when the node is made, and an existing node keeps those it got then. `Variables()` hands out the whole list, so other code can probably change the limits on a node. I therefore read the limit from the node first and use the declared one only when the node is missing or has no such limit of the right type. Each end is looked up separately, so a node with only a minimum still works.

The limit properties have the same type as the value: small integers for FILLMODE and doubles for the other two. `GetSmallIntProperty` and `GetDoubleProperty` return null when the id is missing or holds another kind, so the returned pointer tells me whether a limit exists. Two overloads of `ReadLimit` cover the two types, and the templates `LimitOf` and `HeldToLimits` can then serve both without a second copy of the logic.

It is tempting to do the comparison inside `Write`, because every setter goes through it. That does not suit LTSCALE. `SetLTScale` compares the new scale with the stored one and drops every entity's line-type caches when they differ. If the value were changed only in `Write`, a repeated `SetLTScale(0.001)` would compare 0.001 with the stored 0.01 each time and drop the caches each time. The scale has to be brought within its limits before that comparison, so the setters do it and `Write` stores what it is given.

OSMODE is the second reason to keep this out of `Write`. Its maximum is 16384, but its value is a combination of snap flags, as `osEndPoint | osMidPoint` shows. Reducing 16387 to 16384 would clear the two lowest bits and so switch off whatever they stand for. A numeric comparison is the wrong tool for a set of flags, so `SetOSMode` stays as it is and gets a comment that gives the reason.

The order in `SetLTScale` needs care. Today 0 is turned into 1 first, and this must remain the first step. If the limits came before it, 0 would become 0.01 and the documented meaning of 0 would be lost. After that step comes the limit check, then the comparison with the stored scale, and only then the dropping of the caches and the write. I fetch the node once and use it for both the limits and the comparison.

NaN is the odd case for the doubles. A plain `Value < *Min` is false for NaN, so NaN would pass through both checks and be stored. I write the lower check as `!(Value >= *Min)`, which is true for NaN and gives the lower limit. This also helps LTSCALE: a stored NaN never equals a new NaN, so today every repeated call with NaN would drop the caches again. Negative infinity also becomes the lower limit, while positive infinity remains as it is, because neither double variable declares a maximum.

Here are two examples. `SetFillMode(2)` stores 2 today; with the declared limits the lower check passes, 2 exceeds the maximum of 1, and 1 is stored, so both fill tests say filled. `SetFillMode(-1)` stores -1 today and will store 0. Calls with 0 or 1 meet neither condition and store the same value as before.

For the scale, suppose the node holds 1.0 and its minimum is 0.01. `SetLTScale(-2.0)` drops the caches and stores -2.0 today. With the limits applied it drops them once and stores 0.01, and a second identical call finds 0.01 already stored and returns early. `SetLTScale(0.0)` becomes 1.0, lies within the limits, equals the stored scale and returns, just as it does now.

The default values that the document sets, FILLMODE 1, TEXTSIZE 3.5 and LTSCALE 1, all lie inside their limits, so a new drawing does not change. The custom drawing code passes FILLMODE 1 and a scale of its own. A positive scale below 0.01 from there would now be stored as 0.01. That follows from the declared minimum, but it still has to be checked whether any drawing relies on such a small scale.

A test should set FILLMODE to -1, 0, 1 and 2 and expect 0, 0, 1 and 1. It should set TEXTSIZE to 0, to a negative number and to NaN and expect 0.01 each time, and confirm that LTSCALE 0 still gives 1 while -2 gives 0.01. One case should raise MINVALUE on the TEXTSIZE node and check that the next call respects it. Another should set OSMODE to 16387 and read the same number back, so that nobody later extends the limits to the flags by accident.

@@ -1,7 +1,9 @@
 /*
  * Keeps the drawing's header variables as nodes of one object-store list keyed by slot, and hands
  * out hexadecimal handles from HANDSEED. Every setter goes through Write, which creates a slot's
- * node with its attributes on the first write and afterwards replaces only the value. The getters
+ * node with its attributes on the first write and afterwards replaces only the value. The setters
+ * of FILLMODE, TEXTSIZE and LTSCALE first bring the value within the variable's limits: those its
+ * node carries, or else the ones the setter gives to a new node. The getters
  * read that value back with fixed fallbacks. Until HANDSEED has been written, as Init does,
  * NextHandle returns an empty handle and nothing counts up.
  */
@@ -24,6 +26,7 @@
 
 // Ids of the attribute properties of a header-variable node.
 constexpr int32_t kValueId = 0;
+// The limits have the type of the value; a variable may have one of them, both or none.
 constexpr int32_t kMinValueId = 1000;
 constexpr int32_t kMaxValueId = 1001;
 constexpr int32_t kEditableId = 1002;
@@ -95,8 +98,41 @@
         Create ? (void)Node.AddTextProperty(Name, *t, Id) : (void)Node.SetTextProperty(*t, Id);
 }
 
+// Reads a limit property of a node; false when the node has none with this id and type.
+bool ReadLimit(const TUniversalObject& Node, int32_t Id, int16_t& Limit) {
+    return Node.GetSmallIntProperty(Id, Limit) != nullptr;
+}
+
+bool ReadLimit(const TUniversalObject& Node, int32_t Id, double& Limit) {
+    return Node.GetDoubleProperty(Id, Limit) != nullptr;
+}
+
+// The limit that counts for a variable: the one its node carries, or else the given one. Empty
+// when neither exists. Node is null while the variable has not been written.
+template <class T>
+std::optional<T> LimitOf(const TUniversalObject* Node, int32_t Id, const std::optional<THeaderValue>& Given) {
+    T Limit{};
+    if (Node && ReadLimit(*Node, Id, Limit)) return Limit;
+    if (Given) {
+        if (const T* Value = std::get_if<T>(&*Given)) return *Value;
+    }
+    return std::nullopt;
+}
+
+// The value itself when it lies within the variable's limits, otherwise the nearest limit.
+template <class T>
+T HeldToLimits(T Value, const TUniversalObject* Node, const THeaderAttributes& Attributes) {
+    const std::optional<T> Min = LimitOf<T>(Node, kMinValueId, Attributes.MinValue);
+    const std::optional<T> Max = LimitOf<T>(Node, kMaxValueId, Attributes.MaxValue);
+    // The negated comparison is also true for NaN, which so takes the lower limit.
+    if (Min && !(Value >= *Min)) return *Min;
+    if (Max && Value > *Max) return *Max;
+    return Value;
+}
+
 }  // namespace
 
+// Stores Value as it is given: a setter whose limits count applies them before it calls Write.
 void TCAD_Globals::Write(int32_t Slot, const char* Name, const THeaderValue& Value, const THeaderAttributes& Attributes) {
     // An existing node keeps the attributes it got when it was made; Attributes is ignored here
     // and only the value property is replaced.
@@ -117,23 +153,36 @@
 }
 
 void TCAD_Globals::SetFillMode(int16_t Value) {
-    Write(hvFillMode, "FILLMODE", Value, {true, int16_t(0), int16_t(1)});
+    // Readers test for "not 0" as well as for "equal to 1"; only 0 and 1 mean the same to both.
+    const THeaderAttributes Attributes{true, int16_t(0), int16_t(1)};
+    Write(hvFillMode, "FILLMODE", HeldToLimits(Value, Node(hvFillMode), Attributes), Attributes);
 }
 // Variables written with empty attributes are created not editable and without limits.
 void TCAD_Globals::SetHandling(int16_t Value) { Write(hvHandling, "HANDLING", Value, {}); }
 void TCAD_Globals::SetHandSeed(const std::string& Value) { Write(hvHandSeed, "HANDSEED", Value, {}); }
+// OSMODE combines snap flags, so its limits are only recorded: cutting 16387 down to 16384 would
+// clear flags instead of giving a near value.
 void TCAD_Globals::SetOSMode(int16_t Value) { Write(hvOSMode, "OSMODE", Value, {true, int16_t(0), int16_t(16384)}); }
-void TCAD_Globals::SetTextSize(double Value) { Write(hvTextSize, "TEXTSIZE", Value, {true, 0.01, std::nullopt}); }
+void TCAD_Globals::SetTextSize(double Value) {
+    const THeaderAttributes Attributes{true, 0.01, std::nullopt};
+    Write(hvTextSize, "TEXTSIZE", HeldToLimits(Value, Node(hvTextSize), Attributes), Attributes);
+}
 void TCAD_Globals::SetPointMode(int16_t Value) { Write(hvPointMode, "PDMODE", Value, {}); }
 void TCAD_Globals::SetPointSize(double Value) { Write(hvPointSize, "PDSIZE", Value, {}); }
 
 void TCAD_Globals::SetLTScale(double Value) {
+    const THeaderAttributes Attributes{true, 0.01, std::nullopt};
+    const TUniversalObject* N = Node(hvLTScale);
+    // 0 stands for 1. This comes before the limits, which would turn 0 into the smallest scale.
     if (Value == 0.0) Value = 1.0;
+    // The limits come before the comparison below, so that repeating a scale outside them finds
+    // the stored limit and does not drop the caches again.
+    Value = HeldToLimits(Value, N, Attributes);
     // The line-type caches are dropped only for a new variable or a changed scale; an equal stored
-    // scale returns before anything happens.
-    if (Node(hvLTScale) && LTScale() == Value) return;
+    // scale returns before anything is dropped or written.
+    if (N && LTScale() == Value) return;
     if (FDocument) FDocument->DropLineTypeCaches();
-    Write(hvLTScale, "LTSCALE", Value, {true, 0.01, std::nullopt});
+    Write(hvLTScale, "LTSCALE", Value, Attributes);
 }
 
 int16_t TCAD_Globals::SmallIntOf(int32_t Slot) const {
